The handler for the combined 0x81 packet does two unrelated jobs in one long body: character selection after the relay, and the older shard list before it. Its shard-list half also repeats the opening steps of the 0xA8 handler, and both handlers repeat the same clean-up of the login windows. A rule about how a shard list starts therefore has to be kept right in two places. Please state those shared rules once and make the character selection of the combined packet readable on its own. Behaviour must stay the same, including the order of the steps and the warning texts.

HandleCharAndServerList is really two handlers. When CApp::loginAction is set, it needs 305 bytes, builds a CLoginGump from the slots at offset 5, shows it or starts the character creation, and returns. When loginAction is not set, it needs 306 bytes and treats the packet as a shard list. The two halves share little more than the packet id, the Fields object, the SetLoginTitle call and the window clean-up, yet a reader has to get through the whole first half before reaching the second.

The second half then opens almost exactly as HandleServerList does. Both call SendHardwareProfileWhenChanged, SetLoginTitle and KeepNextLoginKey, in that order. Both then test the count: zero leads to ServersDown, a negative count leads to a warning and a dropped packet, and a positive count goes through WholeRecords, after which a result of zero ends the handler.

What differs is only data. The key is at byte 3 in one packet and at byte 4 in the other. The count is the low byte of the 16-bit field at 4 in one and the byte at 305 in the other. The records start at 6 with 40 bytes each, or at 306 with 17 bytes each. The handler name in the warnings differs as well.

The cost of this is drift. The order of these steps matters: the profile, the title and the key are dealt with even when the list is empty or gets dropped, and a comment says so in HandleServerList, while the other copy has no such comment. Someone who moves the count check up in one handler would get no hint that the other one depends on the same rule.

So I want one function, BeginShardList, that holds the common opening and returns the number of records to read. Zero means that the handler has nothing left to do, whether because the servers are down, the count is negative or no record is whole. The callers need no finer answer, since in all three cases they return at once today.

For its parameters I keep the order that WholeRecords already uses, which is offset, count, size and handler, and put the key in front as a uint8_t. Passing the key value is clearer than passing its position, because a second bare offset next to the record offset would be easy to swap. The count comes in already sign-extended, so the decision about which byte to read stays in the handler that knows its packet, next to the comment about 0x0005 and 0x0080.

A zero count shows that nothing is lost. Today an 0xA8 packet with 0x0000 at offset 4 sends the profile if needed, sets the title, keeps the key from byte 3, calls ServersDown and returns. With BeginShardList the same calls happen in the same order, the function returns 0, and HandleServerList returns before AllocShardList.

A negative count shows the warning text. With 0x0080 at offset 4, the low byte read as int8_t is -128, and the present line reports "PacketManager::HandleServerList: shard count -128; packet dropped." For an 0x81 packet with 0xFF at byte 305, the count is -1 and the text names HandleCharAndServerList. The shared warning takes the handler name through %s, so both messages come out character for character as before.

One small shift is that the key and the count are now read from the packet before the profile is sent, because they are arguments. Fields only reads from the received packet, and the profile is probably built in a buffer of its own, so the values cannot differ.

The second repetition is the window clean-up. HandleServerList and both halves of HandleCharAndServerList delete the waiting box, delete the old character selection and turn off the input of the account login, with identical lines. I give that trio a name, MakeRoomForLoginScreen. It has to run where it does now, after the packet data is stored and before the new screen is added, so the handlers call it at the same points.

The character half moves into ShowCharacterSelection. I keep its statements in their present order. In particular, the CLoginGump is created and filled before the old screen is deleted, it goes into playCharGump only when it holds a character, and the autoLogIn test still comes last and still looks at playCharGump. I leave that last condition alone rather than folding it into the branch with characters, because whether OnNewCharacter sets playCharGump would still have to be checked.

The length checks stay in the handler. The 305 and 306 limits belong to the two meanings of the packet, and seeing them side by side makes the difference plain. A 305-byte packet is still enough when loginAction is set and is still dropped when it is not. All three functions can live in the unnamed namespace, so the PacketManager class gets no new members and its handlers keep their signatures.

I also considered a single reader for both shard lists, driven by a description of the record layout. The records differ too much for that: the 0xA8 handler fills ids, sort values, time zones and addresses, while the older list starts with those arrays cleared and only has an id and a name. A common reader would be full of conditions, so each handler keeps its own record loop.

Since no behaviour changes, a test should pin down what the two lists share. For both packet ids, a zero count and a negative count should still leave the new key in CApp::nextLoginKey, and the negative count should give the exact warning text of its handler. For 0x81 with loginAction set, a packet with one named slot should put a selection screen into playCharGump, and a 304-byte packet should change nothing there.

@@ -216,6 +216,14 @@
     if (pClientSock) pClientSock->Close();
 }
 
+// Takes down what the next login screen replaces: the waiting box and an older character
+// selection. The account login stays, but it accepts no input while the new screen is up.
+void MakeRoomForLoginScreen() {
+    DeleteAndClear(CGumpManager::waitingGump);
+    DeleteAndClear(CGumpManager::playCharGump);
+    SetLoginInputEnabled(CGumpManager::acctLoginGump, 0);
+}
+
 // Needs the time zones in place, so both list handlers call it after filling them and before
 // SortShardsByTimeZone, which orders by these distances.
 void ComputeDistances() {
@@ -242,6 +250,27 @@
         f.Text(at + 30, 30, CApp::charPasswords[slot], kCharNameChars + 1);
         if (gump && CApp::charNames[slot][0]) gump->AddCharacter(CApp::charNames[slot], CApp::charPasswords[slot], slot);
     }
+}
+
+// The combined packet after the relay: its character slots become the selection screen, or the
+// character creation starts when every slot is empty. The caller has checked that the packet
+// holds all slots.
+void ShowCharacterSelection(const Fields& f) {
+    SetLoginTitle();
+    auto* select = new CLoginGump();
+    ReadCharacterSlots(f, 5, select);
+    MakeRoomForLoginScreen();
+    // The new screen goes into playCharGump only when it holds a character. Otherwise it belongs
+    // to nobody else yet and is deleted here before the character creation starts.
+    if (select->Count() > 0) {
+        CGumpManager::playCharGump = select;
+        CGumpManager::AddGump(select, nullptr, 0);
+    } else {
+        delete select;
+        OnNewCharacter();
+    }
+    if (CApp::autoLogIn && CGumpManager::playCharGump)
+        static_cast<CLoginGump*>(CGumpManager::playCharGump)->Enter();
 }
 
 // A city record has 63 bytes: one index byte and two texts of 31. The joined text needs at most 30
@@ -267,6 +296,28 @@
     NVReport::warning("PacketManager::%s: %d records announced, %d present; the rest is dropped.\n", handler, count,
                       int(room));
     return int(room);
+}
+
+// The opening that both shard lists share. Returns how many records of `size` bytes from offset
+// are to be read; with 0 the packet is finished and the handler returns.
+int BeginShardList(const Fields& f, uint8_t key, size_t offset, int count, size_t size, const char* handler) {
+    // The profile, the title and the key are dealt with before the count is looked at, so this
+    // happens even when the list is empty or gets dropped.
+    SendHardwareProfileWhenChanged();
+    SetLoginTitle();
+    KeepNextLoginKey(key);
+
+    if (count == 0) {
+        ServersDown();
+        return 0;
+    }
+    if (count < 0) {
+        NVReport::warning("PacketManager::%s: shard count %d; packet dropped.\n", handler, count);
+        return 0;
+    }
+    // Records may be announced while none is whole. This is not treated as servers being down:
+    // the connection and the open windows stay as they are.
+    return WholeRecords(f, offset, count, size, handler);
 }
 
 // The starting cities of the older combined list, in a random order of their groups.
@@ -352,26 +403,9 @@
 void PacketManager::HandleServerList(uint8_t* packet, int length) {
     if (!Need(packet, length, 6, "HandleServerList")) return;
     Fields f(packet, length);
-    // The profile, the title and the key are dealt with before the count is looked at, so this
-    // happens even when the list is empty or gets dropped.
-    SendHardwareProfileWhenChanged();
-    SetLoginTitle();
-    KeepNextLoginKey(f.U8(3));
-
     // Only the low byte counts, and it is read as signed: 0x0005 means five shards, while 0x0080
     // becomes -128 and drops the packet.
-    int count = int8_t(f.U16(4) & 0xFF);
-    if (count == 0) {
-        ServersDown();
-        return;
-    }
-    if (count < 0) {
-        NVReport::warning("PacketManager::HandleServerList: shard count %d; packet dropped.\n", count);
-        return;
-    }
-    count = WholeRecords(f, 6, count, 40, "HandleServerList");
-    // Records were announced but none is whole. This is not treated as servers being down: the
-    // connection and the open windows stay as they are.
+    const int count = BeginShardList(f, f.U8(3), 6, int8_t(f.U16(4) & 0xFF), 40, "HandleServerList");
     if (count == 0) return;
 
     CApp::AllocShardList(count);
@@ -391,9 +425,7 @@
         CApp::shardInfo.names[i] = CopyText(name, kShardNameChars);
     }
 
-    DeleteAndClear(CGumpManager::waitingGump);
-    DeleteAndClear(CGumpManager::playCharGump);
-    SetLoginInputEnabled(CGumpManager::acctLoginGump, 0);
+    MakeRoomForLoginScreen();
 
     ComputeDistances();
     const std::vector<int> order =
@@ -416,42 +448,12 @@
     // end at 5 + 5 * 60 = 305, hence the minimum length here, and the shard count follows at byte
     // 305.
     if (CApp::loginAction) {
-        if (!Need(packet, length, 305, "HandleCharAndServerList")) return;
-        SetLoginTitle();
-        auto* select = new CLoginGump();
-        ReadCharacterSlots(f, 5, select);
-        DeleteAndClear(CGumpManager::waitingGump);
-        DeleteAndClear(CGumpManager::playCharGump);
-        SetLoginInputEnabled(CGumpManager::acctLoginGump, 0);
-        // The new screen goes into playCharGump only when it holds a character. Otherwise it
-        // belongs to nobody else yet and is deleted here before the character creation starts.
-        if (select->Count() > 0) {
-            CGumpManager::playCharGump = select;
-            CGumpManager::AddGump(select, nullptr, 0);
-        } else {
-            delete select;
-            OnNewCharacter();
-        }
-        if (CApp::autoLogIn && CGumpManager::playCharGump)
-            static_cast<CLoginGump*>(CGumpManager::playCharGump)->Enter();
+        if (Need(packet, length, 305, "HandleCharAndServerList")) ShowCharacterSelection(f);
         return;
     }
 
     if (!Need(packet, length, 306, "HandleCharAndServerList")) return;
-    SendHardwareProfileWhenChanged();
-    SetLoginTitle();
-    KeepNextLoginKey(f.U8(4));
-
-    int count = f.I8(305);
-    if (count == 0) {
-        ServersDown();
-        return;
-    }
-    if (count < 0) {
-        NVReport::warning("PacketManager::HandleCharAndServerList: shard count %d; packet dropped.\n", count);
-        return;
-    }
-    count = WholeRecords(f, 306, count, 17, "HandleCharAndServerList");
+    const int count = BeginShardList(f, f.U8(4), 306, f.I8(305), 17, "HandleCharAndServerList");
     if (count == 0) return;
 
     // The older list has no time zones, sort values or addresses: the arrays start cleared.
@@ -475,9 +477,7 @@
         if (cities > 0) ReadShuffledCities(f, cityAt + 1, cities);
     }
 
-    DeleteAndClear(CGumpManager::waitingGump);
-    DeleteAndClear(CGumpManager::playCharGump);
-    SetLoginInputEnabled(CGumpManager::acctLoginGump, 0);
+    MakeRoomForLoginScreen();
 
     // The order of the packet is the default and stays when the names carry no time zone.
     std::vector<int> order;
